The streaming tests for stalls and failed locks check only the write position and the row counter. They never look at the samples in the buffer, so music that resumes at the wrong point of the song after a stall, or that loses part of the song after a failed lock, would still pass. Both cases should compare the buffer with the song itself, including several stalls in a row and a lock that fails in mid-song. The renderer's dropped stretches should be covered as well, since a listener hears any slip there directly.

The stall test ends with three checks: the write offset is 8000 bytes past the cursor, that offset is even, and `music.rowCounter` has moved on by 3. The failed-lock test ends with two: the offset is 8000 and the row counter is still 0. These checks describe the bookkeeping of the stream. None of them reads `buffer.data`, which holds what a listener actually hears.

That leaves a real gap. With the cursor at 8820 + 8000 = 16820 bytes, the stall test expects the offset (16820 + 8000) % 22050 = 2770 and three more rows. Suppose the streaming code ran those rows but wrote the samples a few hundred positions early or late. The offset would still be 2770, the counter difference would still be 3, and the test would pass while the music had slipped against the cursor.

The right reference is the song as the renderer makes it. `RenderMusic` is documented as the single source of samples for both output paths, so the samples it produces from the start of the song are the truth the buffer can be compared with. I prefer this to a table of expected sample values, which would tie the test to mixer details that have nothing to do with streaming.

I therefore add `songFromStart` to the fixture. It pulls the requested number of samples and then calls `TearDown` and `SetUp`, so the module is loaded again and the test starts from a fresh song. `RestartMusic` is also declared and looks lighter, but its comment speaks only of channels and the first row. Whether it also resets the write offset would have to be checked, and a full reload avoids the question.

Two small free functions do the comparing. `held` reads a number of samples from the buffer at a byte offset and wraps at the end, and `stretch` cuts the matching part out of the song. The loop in `render` already contains the same wrapped read, so it uses `held` as well. For a step of 220 bytes it still appends 110 samples from the same positions, and the arithmetic with `consumed` is unchanged.

In the existing stall case, byte 16820 is sample 8410. After the stall the buffer should hold song samples 8410 to 12409 from the cursor onwards, which is why the test asks for 12410 samples of the song. The stretch runs past the end of the 11025-sample buffer, so `held` has to wrap, and the comparison covers both halves of a split lock. The three existing checks stay in front of it.

A single stall can hide an error that builds up, such as one sample lost each time. I add a case in which the cursor moves 12000 bytes per turn, which is 4000 more than the lead, so every turn after the first is a stall. It runs from 0 to 60000 bytes played and compares 4000 samples at each stop. The last comparison begins at song sample 30000, so the reference holds 34000 samples. The position goes into the failure message to show which turn went wrong.

A stall probably depends on `RenderMusic` with a null output, which the header describes as mixing and dropping samples so that their rows still run. I give that its own case without any buffer. It drops 8410 samples, expects three rows, and then compares the next 4000 samples with the song. Rows start every 2646 samples, so those at 2646, 5292 and 7938 fall inside the dropped part. If both this case and the stall case fail, the fault is likely in the renderer and not in the stream.

The failed lock behaves differently from a stall, and the present test already shows it. A row is due at sample 2646, within the first 4000 samples, yet the counter is still 0 after the failure. The song therefore has not been rendered at all; only the write position has moved. It follows that the next successful lock must begin with the first sample of the song and not with sample 4000.

The sharpened test checks exactly that. It lets locks succeed again and moves the cursor to 7000 bytes, which takes the write offset from 8000 to 15000. The 3500 samples written there must equal the first 3500 of the song, and the row counter must be 1. I choose 7000 bytes because 3500 samples reach past the first row, so the comparison includes sounding samples as well as the silence before it.

A failure at the very start could be a special case, so I add one in mid-song. The first turn writes samples 0 to 3999. The next turn, with the cursor at 5000 bytes, fails and moves the offset to 13000 while the row counter stays at 1. With the cursor at 10000 bytes the lock works again, and the 2500 samples from byte 13000 must be song samples 4000 to 6499. The first 4000 samples must still be in place.

I do not check what lies in the skipped parts of the buffer. After a stall the cursor has already passed them, and whether the stream leaves them alone or fills them makes no difference to the listener. Marker timing after a failed lock is also left out, because the tests here settle where the samples go and do not establish when a delayed marker should count as heard. The new checks therefore depend only on the documented renderer and on offsets that the present tests already require.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+
+// `count` samples of the buffer from the byte `offset` on, read around its end.
+std::vector<short> held(const FakeMusicBuffer& buffer, unsigned offset, unsigned count) {
+    std::vector<short> samples;
+    for (unsigned i = 0; i < count; ++i)
+        samples.push_back(buffer.data[(offset / 2 + i) % buffer.data.size()]);
+    return samples;
+}
+
+// `count` samples of the song from the sample `first` on.
+std::vector<short> stretch(const std::vector<short>& song, unsigned first, unsigned count) {
+    return std::vector<short>(song.begin() + first, song.begin() + first + count);
+}
 
 class StreamingTest : public MusicTest {
 protected:
@@ -21,6 +34,15 @@
             module.cell(0, row, 7, {31, 0, 0x8, row});
         }
         load(module);
+    }
+    // The song's first samples straight from the renderer. The module is then loaded again, so
+    // that the test finds the song at its start.
+    std::vector<short> songFromStart(unsigned samples) {
+        std::vector<short> song(samples);
+        RenderMusic(song.data(), samples);
+        TearDown();
+        SetUp();
+        return song;
     }
     void stream(FakeMusicBuffer& buffer) {
         music.buffer = &buffer;
@@ -50,8 +72,8 @@
         StreamMusic();
         music.buffer = nullptr;
         // The cursor moves on; what it passed is what was played.
-        for (unsigned i = 0; i < step / 2; ++i)
-            heard.push_back(buffer.data[(consumed / 2 + i) % buffer.data.size()]);
+        std::vector<short> played = held(buffer, consumed, step / 2);
+        heard.insert(heard.end(), played.begin(), played.end());
         consumed += step;
         buffer.writeCursor = consumed % 22050;
     }
@@ -81,6 +103,7 @@
 }
 
 TEST_F(StreamingTest, AfterAStallTheSkippedRowsStillRunAndTheCursorIsMet) {
+    std::vector<short> song = songFromStart(12410);
     FakeMusicBuffer buffer(22050);
     stream(buffer);
     int rowsBefore = music.rowCounter;
@@ -91,14 +114,61 @@
     EXPECT_EQ(music.writeOffsetBytes % 2, 0u);
     // The rows at 10584 and 15876 (skipped) and 21168 (written) all ran.
     EXPECT_EQ(music.rowCounter - rowsBefore, 3);
+    // The cursor, at sample 8410, finds the song at that same sample.
+    EXPECT_EQ(held(buffer, 8820 + 8000, 4000), stretch(song, 8410, 4000));
+}
+
+TEST_F(StreamingTest, StallAfterStallTheSongKeepsItsPlaceUnderTheCursor) {
+    std::vector<short> song = songFromStart(34000);
+    FakeMusicBuffer buffer(22050);
+    // Every turn comes 12000 bytes after the last one, 4000 more than the lead.
+    for (unsigned played = 0; played <= 60000; played += 12000) {
+        buffer.writeCursor = played % 22050;
+        stream(buffer);
+        EXPECT_EQ(held(buffer, played, 4000), stretch(song, played / 2, 4000))
+            << "after " << played << " bytes played";
+    }
+}
+
+TEST_F(StreamingTest, DroppedSamplesMoveTheSongOnAsWrittenOnesDo) {
+    std::vector<short> song = songFromStart(12410);
+    RenderMusic(nullptr, 8410);
+    EXPECT_EQ(music.rowCounter, 3); // the rows at 2646, 5292 and 7938
+    std::vector<short> rest(4000);
+    RenderMusic(rest.data(), 4000);
+    EXPECT_EQ(rest, stretch(song, 8410, 4000));
 }
 
 TEST_F(StreamingTest, AFailedLockSkipsTheStretchInsteadOfRetryingIt) {
+    std::vector<short> song = songFromStart(3500);
     FakeMusicBuffer buffer(22050);
     buffer.failLocks = true;
     stream(buffer);
     EXPECT_EQ(music.writeOffsetBytes, 8000u);
     EXPECT_EQ(music.rowCounter, 0);
+    // The next lock that works takes the song up where it was: at its start.
+    buffer.failLocks = false;
+    buffer.writeCursor = 7000;
+    stream(buffer);
+    EXPECT_EQ(music.writeOffsetBytes, 15000u);
+    EXPECT_EQ(music.rowCounter, 1);
+    EXPECT_EQ(held(buffer, 8000, 3500), song);
+}
+
+TEST_F(StreamingTest, AFailedLockInMidSongDelaysTheRestAndLosesNoneOfIt) {
+    std::vector<short> song = songFromStart(6500);
+    FakeMusicBuffer buffer(22050);
+    stream(buffer);
+    buffer.failLocks = true;
+    buffer.writeCursor = 5000;
+    stream(buffer);
+    EXPECT_EQ(music.writeOffsetBytes, 13000u);
+    EXPECT_EQ(music.rowCounter, 1); // the row at 5292 waits
+    buffer.failLocks = false;
+    buffer.writeCursor = 10000;
+    stream(buffer);
+    EXPECT_EQ(held(buffer, 0, 4000), stretch(song, 0, 4000));
+    EXPECT_EQ(held(buffer, 13000, 2500), stretch(song, 4000, 2500));
 }
 
 TEST_F(StreamingTest, MarkersTakeEffectWhenTheirRowIsHeardNotWhenItIsMixed) {
